Two CheckingRun tests expect that a dropped word is not queried, but the cache alone can produce that result. The " alpha" case reuses a word that an earlier case has already cached, and the ignore-list test reruns a name that its own first run has cached. Both should fail if the leading-space rule or the ignore list stops working, and the ignore-list test should also check what is filed.

Both weaknesses have the same cause. NeverTwice is on by default in TCheckingRun, and a name the run finds registered goes to the cache of its suffix. The scripted lookup answers "taken" for any name not put in its Free or Unanswered lists, so a name asked once in a test is cached from then on. After that, an empty Lookup.Requests no longer says that a filter dropped the word, because a word that got through the filter would also be filed without a question.

In the table of word cases, "alpha  bravo\r\n" comes first and asks about "alpha.com". The next case, " alpha\n", expects no query at all. If the leading space were wrongly skipped and "alpha" reached the cache check, Requests would still be empty and the case would pass. In the ignore-list test, the first Scan asks about "bigshop.com", and the second Search on the same file expects no requests. If ApplyIgnoreList did nothing, "bigshop" would be found in the cache and the expectation would still hold.

I turn NeverTwice off for the table and for the first two runs of the ignore-list test. I could instead put a fresh word into the " alpha" case, but the same trap would return as soon as someone adds a case that reuses a word. Marking "bigshop" as free would keep it out of the cache, but switching off the cache short-cut says more directly what the test must exclude. With it off, " alpha\n" must still give no requests, and a leading space that no longer ended the line would show up as "alpha.com".

For the ignore list I also want proof that the second run really reads the file, because an empty request list could equally come from a run that did nothing. So the text becomes "shopping bigshop\n". With IgnoreWords off, both names are asked and both are filed in Registered. With it on, the Ending phrase "shop" removes "bigshop", while "shopping" only begins with the phrase and is still asked. The expected requests are then exactly "shopping.com", and Registered holds only "shopping". This relies on the run emptying its lists at the start, which PrepareRun promises.

The present test does cover one situation worth keeping: an ignored name that is already cached. I keep it as a third run with NeverTwice back on. No question is expected there, as today, but the check on Registered now makes the result meaningful: "shopping" is filed from the cache, and "bigshop" must not be. This depends on the filters running before the cache is consulted, which matches the header's description that a word is filtered and then settled. Only the expectations of these two tests become stricter, and the checking run itself needs no change.

@@ -99,6 +99,10 @@
     // With the fake's limits of 4 to 10 characters, "abc" and "abcdefghijk" are dropped. In "alpha
     // bravo" the double space makes an empty field that ends the line, so "bravo" is never asked.
     // "12345" cleans to nothing.
+    //
+    // The cases share one cache, and a word asked in one case is cached for the next. NeverTwice is
+    // off, so that a word is left unasked only because it was dropped, not because it was cached.
+    Run.NeverTwice = false;
     const TWordCase cases[] = {
         {"alpha  bravo\r\n", {"alpha.com"}}, // an empty field ends the line
         {" alpha\n", {}},                    // so does a leading space
@@ -248,15 +252,28 @@
 TEST_F(CheckingRun, TheIgnoreListWeedsNamesOutWhenSwitchedOn)
 {
     Window.Phrases = {"shop"};
-    // IgnoreWords starts off, so the phrase has no effect yet and "bigshop" is asked.
-    Scan("bigshop\n");
-    EXPECT_EQ(Lookup.Requests, TNames{"bigshop.com"});
-
-    // Once IgnoreWords is on, the Ending phrase "shop" drops "bigshop" before any question.
+    // The first run caches both names. NeverTwice is off, so that in the second run only the ignore
+    // list, and not the cache, can save a question.
+    Run.NeverTwice = false;
+    // IgnoreWords starts off, so the phrase has no effect yet and both names are asked.
+    Scan("shopping bigshop\n");
+    EXPECT_EQ(Lookup.Requests, (TNames{"shopping.com", "bigshop.com"}));
+    EXPECT_EQ(Checker.Registered.Entries(), (TNames{"shopping", "bigshop"}));
+
+    // Once IgnoreWords is on, the Ending phrase "shop" drops "bigshop" before any question;
+    // "shopping" only begins with the phrase, so it is still asked.
     Run.IgnoreWords = true;
     Lookup.Requests.clear();
     Run.Search();
-    EXPECT_TRUE(Lookup.Requests.empty());
+    EXPECT_EQ(Lookup.Requests, TNames{"shopping.com"});
+    EXPECT_EQ(Checker.Registered.Entries(), TNames{"shopping"}) << "a dropped name is filed nowhere";
+
+    // With NeverTwice on again, "shopping" is filed from the cache without a question.
+    Run.NeverTwice = true;
+    Lookup.Requests.clear();
+    Run.Search();
+    EXPECT_TRUE(Lookup.Requests.empty());
+    EXPECT_EQ(Checker.Registered.Entries(), TNames{"shopping"}) << "a cached name is dropped all the same";
 }
 
 TEST_F(CheckingRun, AnUnreadableScanFileLeavesTheRunIdle)
